Very small cards, columns and panels still produce broken geometry on the sequence page. Narrow cards get text and preview rectangles of negative width, and their trash icon reaches outside the card. Preview bars can be wider or thicker than the preview. Scroll thumbs and the pools' scroll bar can lie outside a tiny column or panel, and timeline lanes without height still accept points.

In these cases, sizes should stop at 0, the icon and scroll bar should stay within their card or panel, and nothing should be drawn or hit where there is no room. Areas of ordinary size must keep their present results.

The top comment promises that tiny areas give empty rectangles rather than inverted ones, but it hedges with "in most places". The exceptions cluster around cards, scroll thumbs and lane hits. The cards and thumbs subtract fixed insets or apply a fixed minimum without asking whether the area can hold it. I want those places to keep the promise, and I want ordinary areas to come out exactly as before.

`sequenceCardLayout` is the clearest case. It computes `w - 16` for the title, the subtitle and the preview, and with a trash icon it takes the icon's width plus 8 off the subtitle as well. Only the one-line branch holds its sizes at 0. A card 12 px wide and 60 px high therefore gets a title 4 px below zero in width, and the preview has the same negative width because the only condition on it is the height. With a 12 px icon, the subtitle comes to -24.

A card does not have to be that narrow to go wrong. At 30 by 60 with a 12 px icon, the title still has 14 px, but the subtitle gets 14 less 20, which is -6. A caller that draws text or hit-tests with such a rectangle depends on how the graphics library treats negative sizes, and geometry code should not leave that question open.

For the card I take the padded area once, with `card.reduced(8, 4)`. JUCE's `reduced` holds width and height at 0 and moves the origin by the given amounts, so the title still begins at 8 and 4 from the card's corner. Repeating `std::max` in every rectangle would also work, but the existing code shows how easily one of them is missed. After that, only the subtitle needs its own floor, since it alone gives space to the icon.

The preview could be returned with width 0 on a narrow card, but I prefer to leave it unset. The layout already leaves it unset for cards that are too low, so "no preview" is an established answer. The painting code dereferences `layout.preview`, and it probably checks for a value first, because low cards already have none. At 12 by 60 the new result is a title and a subtitle of width 0 and no preview. At 30 by 60 the title keeps 14 px, the subtitle is empty and the preview stays.

The trash icon has the opposite problem: its size is positive but its position is wrong. It is always placed 5 px in from the right and bottom edges, whatever the card measures. On a card at x 0 that is 10 px wide and 24 px high, the 12 px icon starts at 10 - 12 - 5 = -7. More than half of it then lies left of the card, perhaps over a neighbour, and a press there could count as a press on the icon.

Cutting the icon's rectangle to the card would keep it inside, but would leave a sliver 5 px wide and 12 px high. I let the inset give way first and the size second, so the icon stays square. The 10 by 24 card then gets a 10 px icon at x 0 and y 9, with the bottom inset still at 5. A card 14 px wide keeps the full 12 px icon with 2 px at its right. Once both sides reach 17 px, the 12 px icon and its insets fit as they do today.

This has one side effect on the card layout. On a card lower than 12 px the icon is now smaller, so a shared text line gains the pixels that the icon gives up. On a card 100 px wide and 10 px high the line goes from 64 to 66 px, though its height is only 2 px. I accept that, because the line should follow the icon that is really there. `sequenceTrashIconSize` itself stays as it is, so the limit belongs in the bounds function.

The preview bars need their own protection, because `sequenceCardEventBounds` can be called with any rectangle. A bar is at least 4 px wide and 3 px thick, even in a preview with no width. In a preview 2 px wide, a note over the whole pattern has `d` equal to 2 and gets a bar of 4, twice the space available. An empty preview now gives an empty bar at its corner, and otherwise the bar's width and thickness are limited to the preview's own. The same note then gets 2 px.

I deliberately do not cut bars at the preview's right edge. Start and length are mapped independently, so a long note that begins late can still run past it, and changing that would alter previews of ordinary size. The 20 px example with two rows also keeps its 5 px bars, because the preview's height is far above the existing limit of 9.

The column thumb returns early when there is nothing to scroll or no visible height, but it does not look at the width. It is placed back from the column's right edge, so in a column under 13 px it starts to the left of the column. I test the card area for emptiness instead, which covers width and height together. That also drops the thumb in columns up to 26 px wide, where the cards have no width and a thumb would show progress through nothing.

The pools' horizontal bar is always 8 px high and is measured up from the panel's bottom. In a panel 5 px high that begins at y 0, it starts at -3. Limiting the height to the panel's gives 0 to 5 instead. This makes bar heights of 1 and 2 px possible for the first time, and the thumb takes 2 px off the height for its track, so `sequencePoolsHorizontalThumb` has to refuse those heights or I would create a new inverted rectangle. It also refuses a width of 1, which leaves the track no width.

`sequencePointInLane` includes the lane's bottom edge on purpose. For a lane of height 0, however, top and bottom are the same row, so a point on that row is accepted although the lane has no area. If several such lanes are squeezed onto one row, each of them claims the point. The mouse code uses this function to decide where a pattern may be dropped, so returning false for empty bounds prevents a drop on a lane that nobody can see. Lanes with any height keep their inclusive bottom edge.

Tests should pin the values above: the 12 by 60 and 30 by 60 card layouts, the icon on 10 by 24 and 14 by 24 cards, and a bar in previews of width 0 and 2. They should also cover a thumb in columns of 26 and 27 px, a 5 px panel, the horizontal thumb for bar heights of 2 and 3, and a lane without height. A few cards at ordinary sizes, such as 100 by 60 with its 58 px subtitle, belong beside them to show that the common results do not move.

@@ -3,8 +3,9 @@
  * state. The timeline functions all rest on one axis width and one lane calculation, so cards, bar
  * lines, drops and the playhead agree on where a tick or lane lies. For the pools, a layout is
  * calculated first and its columns are then passed to the column functions for header, cards and
- * scroll thumb. Sizes are held at 0 or above in most places, so tiny areas give empty rectangles
- * rather than inverted ones.
+ * scroll thumb. Sizes are held at 0 or above, so tiny areas give empty rectangles rather than
+ * inverted ones. Fixed insets and minimum sizes give way when a card, preview or panel is too small
+ * for them, and a thumb without room for its track is left out.
  */
 #include "desktop/patterns/SequencePageGeometry.h"
 
@@ -100,8 +101,16 @@
 
 juce::Rectangle<int> sequenceTrashIconBounds(juce::Rectangle<int> card)
 {
-    const int s = sequenceTrashIconSize(card);
-    return { card.getRight() - s - 5, card.getBottom() - s - 5, s, s };
+    const int w = std::max(0, card.getWidth());
+    const int h = std::max(0, card.getHeight());
+    // The wanted size is never under 12 px, so a card with a shorter side limits the icon to that
+    // side. It stays square: a card 10 wide and 24 high gets an icon of 10 by 10.
+    const int s = std::min(sequenceTrashIconSize(card), std::min(w, h));
+    // The insets give way before the size does, each on its own axis: a card 14 wide keeps the 12
+    // px icon with 2 px at its right. From 17 px on, both insets are the full 5.
+    const int insetX = std::min(5, w - s);
+    const int insetY = std::min(5, h - s);
+    return { card.getRight() - insetX - s, card.getBottom() - insetY - s, s, s };
 }
 
 int sequenceDropBar(juce::Rectangle<int> timeline, int x, int sequenceBars, int patternBars)
@@ -123,6 +132,10 @@
 bool sequencePointInLane(juce::Rectangle<int> timeline, int lane, juce::Point<int> point)
 {
     const auto bounds = sequenceLaneBounds(timeline, lane);
+    // In a very low timeline the lanes have no height and several can share one row. The bottom
+    // edge counts as inside below, so without this each of them would accept a point on that row.
+    if (bounds.isEmpty())
+        return false;
     const int axisStart = timeline.getX() + sequenceAxisInset;
     // The axis' right edge is excluded but the lane's bottom edge is included; the gap between
     // lanes keeps that extra row from belonging to the next lane as well.
@@ -180,8 +193,10 @@
     layout.titleArea = { r.getX() + 4, r.getY() + 4,
                          std::max(0, layout.selectorButton.getX() - poolGap - (r.getX() + 4)), std::max(0, hh - 8) };
 
-    layout.scrollbarArea = { r.getX() + 2, r.getBottom() - scrollbarHeight, std::max(0, r.getWidth() - 4),
-                             scrollbarHeight };
+    // A panel lower than the scroll bar limits the bar to its own height, as the bar would
+    // otherwise begin above the panel.
+    const int barHeight = std::clamp(r.getHeight(), 0, scrollbarHeight);
+    layout.scrollbarArea = { r.getX() + 2, r.getBottom() - barHeight, std::max(0, r.getWidth() - 4), barHeight };
     const int viewportTop = r.getY() + hh + 4;
     layout.viewport = { r.getX() + 2, viewportTop, std::max(0, r.getWidth() - 4),
                         std::max(0, layout.scrollbarArea.getY() - poolGap - viewportTop) };
@@ -250,7 +265,9 @@
     const int visible = area.getHeight();
     const int content = sequencePoolContentHeight(count);
     const int maximum = sequencePoolMaximumScroll(column, count);
-    if (content <= visible || maximum <= 0 || visible <= 0)
+    // The card area is empty without height, but also in a column of 26 px or less, where the cards
+    // have no width. Under 13 px the thumb would even start to the left of the column.
+    if (content <= visible || maximum <= 0 || area.isEmpty())
         return {};
     const float v = static_cast<float>(visible);
     // The thumb is to the visible height as the visible height is to the content, but at least 18
@@ -266,7 +283,9 @@
 {
     const auto area = layout.scrollbarArea;
     const int maximum = layout.maximumScrollX;
-    if (area.getWidth() <= 0 || area.getHeight() <= 0 || maximum <= 0)
+    // The track is 1 px narrower and 2 px lower than the area, so an area of just that size has no
+    // track left, and a lower one would turn it inside out.
+    if (area.getWidth() <= 1 || area.getHeight() <= 2 || maximum <= 0)
         return {};
     const juce::Rectangle<float> track { static_cast<float>(area.getX()) + 0.5f, static_cast<float>(area.getY()) + 1.0f,
                                          static_cast<float>(area.getWidth()) - 1.0f,
@@ -306,36 +325,41 @@
 SequenceCardLayout sequenceCardLayout(juce::Rectangle<int> card, bool withTrash)
 {
     SequenceCardLayout layout;
-    const int x = card.getX();
-    const int y = card.getY();
-    const int w = card.getWidth();
-    const int h = card.getHeight();
-    const bool small = h < 52;
+    // The card without its padding. Its sizes stop at 0 when the card is smaller than the padding,
+    // and everything below except the icon is measured from it.
+    const auto content = card.reduced(8, 4);
+    const int x = content.getX();
+    const int y = content.getY();
+    const int w = content.getWidth();
+    const int h = content.getHeight();
+    const bool small = card.getHeight() < 52;
     layout.titleFontHeight = small ? 9.5f : 10.5f;
     layout.subtitleFontHeight = small ? 8.5f : 9.5f;
-    layout.title = { x + 8, y + 4, w - 16, std::min(h - 8, 14) };
-    int subtitleWidth = w - 16;
+    layout.title = { x, y, w, std::min(h, 14) };
+    int subtitleWidth = w;
     if (withTrash)
     {
         layout.trash = sequenceTrashIconBounds(card);
         // Only the subtitle makes room, since the icon sits in the lower corner under the title. A
-        // 100 by 60 card has an 18 px icon, which leaves the subtitle 58 px.
-        subtitleWidth -= layout.trash->getWidth() + 8;
+        // 100 by 60 card has an 18 px icon, which leaves the subtitle 58 px. A 30 by 60 card has 14
+        // px inside its padding and needs 20 for icon and gap, so its subtitle is empty.
+        subtitleWidth = std::max(0, w - layout.trash->getWidth() - 8);
     }
-    const int subtitleHeight = std::min(h - 8, 13);
-    layout.subtitle = { x + 8, y + h - 4 - subtitleHeight, subtitleWidth, subtitleHeight };
+    const int subtitleHeight = std::min(h, 13);
+    layout.subtitle = { x, content.getBottom() - subtitleHeight, subtitleWidth, subtitleHeight };
     // Cards lower than 35 px cannot hold both lines, so both get the same rectangle and the flag
     // says so. This must follow the trash step, as the shared line has to leave room for the icon.
-    if (h - 8 < 14 + 13)
+    if (h < 14 + 13)
     {
         layout.oneLine = true;
-        layout.title = { x + 8, y + 4, std::max(subtitleWidth, 0), std::max(h - 8, 0) };
+        layout.title = { x, y, subtitleWidth, h };
         layout.subtitle = layout.title;
     }
     // From 48 px on there is room between the two lines: a card 60 high has its preview at 21 to
-    // 41 and its subtitle at 43. Otherwise the preview stays unset.
-    if (h - 8 >= 40)
-        layout.preview = juce::Rectangle<int> { x + 8, y + 21, w - 16, std::max(h - 8, 32) - 32 };
+    // 41 and its subtitle at 43. Otherwise the preview stays unset, as it does on a card of 16 px
+    // or less in width, where the padding leaves it nothing.
+    if (h >= 40 && w > 0)
+        layout.preview = juce::Rectangle<int> { x, y + 17, w, h - 32 };
     return layout;
 }
 
@@ -343,16 +367,21 @@
                                              std::int64_t startTick, std::int64_t lengthTicks,
                                              std::int64_t patternTicks)
 {
+    // The minimum sizes below would give a visible bar even where there is no preview to hold it.
+    if (preview.isEmpty())
+        return { preview.getX(), preview.getY(), 0, 0 };
+
     const auto ticks = std::max<std::int64_t>(1, patternTicks);
     const double span = static_cast<double>(ticks);
     const double width = static_cast<double>(preview.getWidth());
     const double rowHeight = static_cast<double>(preview.getHeight()) / std::max(rowCount, 1);
-    // About half the row, but never under 3 or over 9 px. A 20 px preview with two rows has rows
-    // of 10 and bars of 5; row 1 is centred on 15 and starts at 13.
+    // About half the row, but never over 9 px, and under 3 only when the preview itself is lower
+    // than that. A 20 px preview with two rows has rows of 10 and bars of 5; row 1 is centred on 15
+    // and starts at 13.
     int thickness = static_cast<int>(std::lround(0.48 * rowHeight));
     if (thickness < 4)
         thickness = 3;
-    thickness = std::min(thickness, 9);
+    thickness = std::min({ thickness, 9, preview.getHeight() });
 
     // Start and length are clamped separately, so a long note near the end can reach past the
     // preview's right edge.
@@ -362,8 +391,10 @@
     const int y = preview.getY() + static_cast<int>(std::lround(row * rowHeight + rowHeight / 2.0)) - thickness / 2;
     const int d = static_cast<int>(std::lround(length / span * width));
     // Long bars give up 2 px so that notes in a row stay apart, and short ones keep 4 px so that
-    // they stay visible: 20 becomes 18, 6 becomes 5, 2 becomes 4.
-    const int barWidth = d < 6 ? 4 : (d == 6 ? 5 : d - 2);
+    // they stay visible: 20 becomes 18, 6 becomes 5, 2 becomes 4. A preview under 4 px wide limits
+    // the short ones to its own width.
+    const int wantedWidth = d < 6 ? 4 : (d == 6 ? 5 : d - 2);
+    const int barWidth = std::min(wantedWidth, preview.getWidth());
     return { x, y, barWidth, thickness };
 }
 
